Setting up the initial uplink BWP depends on hand-matched names. Optional parts with a composed structure (the PRACH occasion choice, group B, the PUSCH allocation list and the three setup choices) set their presence flag in one statement and fill the member in another. Every tag case of the preambles and root sequence choices names its alternative twice. A mismatched pair still compiles and would send the wrong configuration. Each such name should be written once, and filling a part should be separate from deciding its presence. Composed elements and return values must stay the same.

The weak point is a pairing that nothing checks. In duComposeBWP_UplinkCommon, the RACH branch sets pBwpUplinkCommon->m.rach_ConfigCommonPresent and then hands &pBwpUplinkCommon->rach_ConfigCommon to du::setup. The PUSCH and PUCCH branches repeat the same two steps with their own names. The flag and the member are spelled separately, so a branch that sets the PUSCH flag and fills the PUCCH choice compiles without complaint.

The same pattern sits one level down. composeRach sets ssb_perRACH_OccasionAndCB_PreamblesPerSSBPresent before it calls composePreamblesPerSsb, and it sets groupBconfiguredPresent before it assigns the three group B members. composePusch sets pusch_TimeDomainAllocationListPresent before compose::list runs. That makes six places where two names have to agree by eye.

Plain optional values do not have this problem. COPY_IF takes the member name once and derives the flag from it by token pasting, and the file uses it for values such as msg3_DeltaPreamble. It ends in assign, though, which accepts only integral values, so it cannot serve a member that is a structure, a choice or a list. The gap is therefore exactly the members that need a composer.

The tag choices have a similar weakness. Each of the eight cases in composePreamblesPerSsb pairs a long T_ constant with a union member, for example the oneHalf constant with u.oneHalf. composeRootSequence does the same for l839 and l139. All of these members take an integer through assign or du::assignNarrow, so writing u.two under the tag for four would compile too and put the value in the wrong alternative.

For the presence pairing I want an expression rather than another macro in the style of COPY_IF. The six composer calls have different shapes: du::setup and the list composer take the context first, composePreamblesPerSsb takes the member first, and some calls return a result while others do not. A macro that wraps the whole call would need several variants. MAKE_PRESENT(pElement, member) instead sets the flag and yields the member's address, so it fits in whatever argument position the composer expects.

A function template would be the more usual C++ tool, but it would need a reference to the flag, and the presence flags are probably bit-fields, which cannot bind to a non-const reference. A template would also need both names as arguments, which brings back the very problem I am removing. Token pasting is what COPY_IF already relies on, so a macro is the natural form here.

For the alternatives, ALTERNATIVE_CASE produces one case of a switch over the tag from the choice's type name and the alternative's name. It also takes the function that copies the value, because l139 needs du::assignNarrow while the other alternatives use assign. CHOOSE_IF from compose.h looks close, but it writes the tag only when its condition holds. Here the tag is stored in t first, so an unknown tag reaches the choice, and I want to keep that.

Two pieces of filling code should move out of the enclosing composers as well. The group B assignments become composeGroupB, and the compose::list call becomes composePuschAllocList. composeRach and composePusch then only decide whether those members are present, which is how composeRach already treats the preambles choice. For the parameter of composeGroupB I use decltype of the member, so I do not have to assume how the generated header names that nested structure.

Take ssbPerRachOccasion 4 and cbPreamblesPerSsb 15 with their bit set. The record header gives alternative 4 as one, and today the flag is set, t becomes 4 and u.one becomes 15. With the new code, MAKE_PRESENT sets the same flag while the arguments are evaluated, t is stored as 4, and the case generated for one assigns 15. With tag 9 both versions leave t at 9, reach the default label and fill no alternative, so the refusal is still left to the encoder.

The root sequence shows why the copying function is a parameter. With prachRootSequence 2 and prachRootSequenceIndex 300, the present code calls du::assignNarrow on u.l139. If that member is eight bits wide, 300 becomes 255 instead of wrapping to 44, which would look like a valid index. The generated case makes the same call, so the result is again 255. Turning the if chain into a switch adds a default that does nothing, which matches the present fall-through for other tags.

The order of flag and composition matters when something fails. MAKE_PRESENT is evaluated as an argument, so the flag is set before du::setup or composePuschAllocList starts. If the heap runs out on the second of three allocations, compose::list returns VOS_ERROR, composePusch returns at once as it does today, and du::setup clears the tag of the PUSCH choice while its presence flag stays set. This must hold, because the serving cell code discards the return value of duComposeBWP_UplinkCommon, and only the choice without an alternative stops the encoder.

Results are still combined with |= in duComposeBWP_UplinkCommon, so a failed RACH part does not keep PUSCH and PUCCH from being tried. A zero numTimeDomainAllocs still skips both the list and its flag, because MAKE_PRESENT stands inside the branch and is never evaluated otherwise. The macro names pElement twice, but every use passes a plain pointer variable, so there are no repeated side effects.

The comment at the top of the file also needs correcting. It says that a record bit decides each optional member through COPY_IF, which is not true of the composed members even now, and the allocation list is decided by its count rather than by a bit. I want it to describe both ways and mention the list, so that whoever adds the next optional member knows which one to use.

A test should pin down the pairing itself. For each of the three setup bits alone, exactly the matching flag is set and the matching choice has the setup tag. For each of the eight preamble tags, the value should arrive in the alternative of the same name, and an unknown tag should stay in t. The exhausted heap case should check that VOS_ERROR comes back with the PUSCH flag set and its tag 0. None of these expectations depend on the new helpers, so they hold for the present code as well.

@@ -4,11 +4,24 @@
  * configurations, each only when its presence bit is set in the record's bitmask. Each of those
  * three goes through du::setup, which selects the setup alternative of its choice and runs one of
  * the composers here on it. A composer that fails has only its own choice taken back, and the
- * others still run. Throughout, a record bit decides each optional member through COPY_IF, while
- * mandatory members are assigned with no check.
+ * others still run. Throughout, a record bit decides each optional member: through COPY_IF where it
+ * is a plain value, and with MAKE_PRESENT where a composer fills it. Only the PUSCH allocation list
+ * goes by its count instead of a bit. Mandatory members are assigned with no check.
  */
 #include "duSetup.h"
 #include "gnbCommon/duCompose.h"
+
+// Sets the presence bit of the element's optional member and yields the member's address, for the
+// composer that fills it. The member is named once, so the bit cannot be that of another member.
+#define MAKE_PRESENT(pElement, member) ((pElement)->m.member##Present = 1, &(pElement)->member)
+
+// One case of a switch over the tag of a choice whose alternatives are held inline: `copier`, which
+// is assign or du::assignNarrow, copies the value into the alternative that the tag stands for. The
+// tag itself is stored by the composer.
+#define ALTERNATIVE_CASE(type, pChoice, alternative, copier, value)                                                    \
+    case T_##type##_##alternative:                                                                                     \
+        copier((pChoice)->u.alternative, value);                                                                       \
+        break
 
 namespace
 {
@@ -37,30 +50,14 @@
     pPreambles->t = tag;
     switch (tag)
     {
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_oneEighth:
-        assign(pPreambles->u.oneEighth, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_oneFourth:
-        assign(pPreambles->u.oneFourth, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_oneHalf:
-        assign(pPreambles->u.oneHalf, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_one:
-        assign(pPreambles->u.one, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_two:
-        assign(pPreambles->u.two, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_four:
-        assign(pPreambles->u.four, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_eight:
-        assign(pPreambles->u.eight, value);
-        break;
-    case T_RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB_sixteen:
-        assign(pPreambles->u.sixteen, value);
-        break;
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, oneEighth, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, oneFourth, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, oneHalf, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, one, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, two, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, four, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, eight, assign, value);
+    ALTERNATIVE_CASE(RACH_ConfigCommon_ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pPreambles, sixteen, assign, value);
     default:
         break; // refused by the encoder
     }
@@ -72,17 +69,25 @@
     // Only the two known tags fill an alternative; any other tag is kept in t with nothing under
     // it.
     pIndex->t = tag;
-    if (tag == T_RACH_ConfigCommon_prach_RootSequenceIndex_l839)
-    {
-        assign(pIndex->u.l839, value);
-    }
-    else if (tag == T_RACH_ConfigCommon_prach_RootSequenceIndex_l139)
-    {
-        // l139 is narrower than the UINT16 input, so assignNarrow clamps a value that is too large
-        // to the member's largest instead of letting the cast wrap it into a smaller index that
-        // looks valid.
-        du::assignNarrow(pIndex->u.l139, value);
-    }
+    switch (tag)
+    {
+    ALTERNATIVE_CASE(RACH_ConfigCommon_prach_RootSequenceIndex, pIndex, l839, assign, value);
+    // l139 is narrower than the UINT16 input, so assignNarrow clamps a value that is too large to
+    // the member's largest instead of letting the cast wrap it into a smaller index that looks
+    // valid.
+    ALTERNATIVE_CASE(RACH_ConfigCommon_prach_RootSequenceIndex, pIndex, l139, du::assignNarrow, value);
+    default:
+        break; // refused by the encoder
+    }
+}
+
+// RACH-ConfigCommon.groupBconfigured
+void composeGroupB(decltype(RACH_ConfigCommon::groupBconfigured)* pGroupB, const NrRachCfgCommon_t* pNrRach)
+{
+    // All three members are mandatory within the group.
+    assign(pGroupB->ra_Msg3SizeGroupA, pNrRach->raMsg3SizeGroupA);
+    assign(pGroupB->messagePowerOffsetGroupB, pNrRach->messagePowerOffsetGroupB);
+    assign(pGroupB->numberOfRA_PreamblesGroupA, pNrRach->numberOfRaPreamblesGroupA);
 }
 
 // BWP-UplinkCommon.rach-ConfigCommon.setup
@@ -97,18 +102,14 @@
     // cbPreamblesPerSsb its value.
     if (pNrRach->bitmask & NR_RACH_COMMON_SSB_PER_RACH_OCCASION_PRESENCE)
     {
-        pRach->m.ssb_perRACH_OccasionAndCB_PreamblesPerSSBPresent = 1;
-        composePreamblesPerSsb(&pRach->ssb_perRACH_OccasionAndCB_PreamblesPerSSB, pNrRach->ssbPerRachOccasion,
-                               pNrRach->cbPreamblesPerSsb);
+        composePreamblesPerSsb(MAKE_PRESENT(pRach, ssb_perRACH_OccasionAndCB_PreamblesPerSSB),
+                               pNrRach->ssbPerRachOccasion, pNrRach->cbPreamblesPerSsb);
     }
     // The three group B members are written together under one bit, which matches the single
     // groupBconfigured presence flag.
     if (pNrRach->bitmask & NR_RACH_COMMON_GROUP_B_PRESENCE)
     {
-        pRach->m.groupBconfiguredPresent = 1;
-        assign(pRach->groupBconfigured.ra_Msg3SizeGroupA, pNrRach->raMsg3SizeGroupA);
-        assign(pRach->groupBconfigured.messagePowerOffsetGroupB, pNrRach->messagePowerOffsetGroupB);
-        assign(pRach->groupBconfigured.numberOfRA_PreamblesGroupA, pNrRach->numberOfRaPreamblesGroupA);
+        composeGroupB(MAKE_PRESENT(pRach, groupBconfigured), pNrRach);
     }
     assign(pRach->ra_ContentionResolutionTimer, pNrRach->raContentionResolutionTimer);
     COPY_IF(pNrRach->bitmask & NR_RACH_COMMON_RSRP_THRESHOLD_SSB_PRESENCE, pRach, rsrp_ThresholdSSB,
@@ -135,6 +136,15 @@
     return VOS_OK;
 }
 
+// PUSCH-ConfigCommon.pusch-TimeDomainAllocationList
+INT32 composePuschAllocList(OSCTXT* pAsnCxt, OSRTDList* pList, NrPuschCfgCommon_t* pNrPusch)
+{
+    // Fails only when the heap is exhausted, and then leaves the list half-built.
+    return compose::list<PUSCH_TimeDomainResourceAllocation>(
+        pAsnCxt, pList, pNrPusch->numTimeDomainAllocs, pNrPusch->timeDomainAlloc, composePuschAlloc,
+        {"pNode Or pPuschTimeDomainAlloc is NULL\r\n", nullptr});
+}
+
 // BWP-UplinkCommon.pusch-ConfigCommon.setup
 INT32 composePusch(OSCTXT* pAsnCxt, PUSCH_ConfigCommon* pPusch, NrPuschCfgCommon_t* pNrPusch)
 {
@@ -144,11 +154,7 @@
     {
         // The presence bit is set before the list is built. If building fails, the error makes
         // du::setup take the whole PUSCH choice back, so the half-built list never goes out.
-        pPusch->m.pusch_TimeDomainAllocationListPresent = 1;
-        if (compose::list<PUSCH_TimeDomainResourceAllocation>(
-                pAsnCxt, &pPusch->pusch_TimeDomainAllocationList, pNrPusch->numTimeDomainAllocs,
-                pNrPusch->timeDomainAlloc, composePuschAlloc,
-                {"pNode Or pPuschTimeDomainAlloc is NULL\r\n", nullptr}) != VOS_OK)
+        if (composePuschAllocList(pAsnCxt, MAKE_PRESENT(pPusch, pusch_TimeDomainAllocationList), pNrPusch) != VOS_OK)
         {
             return VOS_ERROR;
         }
@@ -188,20 +194,18 @@
     {
         // The presence bit stays set even when setup fails. du::setup then clears the choice's
         // tag, so the encoder refuses it rather than sending a partial RACH configuration.
-        pBwpUplinkCommon->m.rach_ConfigCommonPresent = 1;
-        result |= du::setup(pAsnCxt, &pBwpUplinkCommon->rach_ConfigCommon, &pInitialUlBwp->rachCfgCommon, composeRach);
+        result |= du::setup(pAsnCxt, MAKE_PRESENT(pBwpUplinkCommon, rach_ConfigCommon), &pInitialUlBwp->rachCfgCommon,
+                            composeRach);
     }
     if (pInitialUlBwp->bitmask & NR_BWP_UL_PUSCH_CFG_COMMON_PRESENCE)
     {
-        pBwpUplinkCommon->m.pusch_ConfigCommonPresent = 1;
-        result |=
-            du::setup(pAsnCxt, &pBwpUplinkCommon->pusch_ConfigCommon, &pInitialUlBwp->puschCfgCommon, composePusch);
+        result |= du::setup(pAsnCxt, MAKE_PRESENT(pBwpUplinkCommon, pusch_ConfigCommon), &pInitialUlBwp->puschCfgCommon,
+                            composePusch);
     }
     if (pInitialUlBwp->bitmask & NR_BWP_UL_PUCCH_CFG_COMMON_PRESENCE)
     {
-        pBwpUplinkCommon->m.pucch_ConfigCommonPresent = 1;
-        result |=
-            du::setup(pAsnCxt, &pBwpUplinkCommon->pucch_ConfigCommon, &pInitialUlBwp->pucchCfgCommon, composePucch);
+        result |= du::setup(pAsnCxt, MAKE_PRESENT(pBwpUplinkCommon, pucch_ConfigCommon), &pInitialUlBwp->pucchCfgCommon,
+                            composePucch);
     }
     return result;
 }
